A knob's picture does not show whether it stands exactly on 0 dB or only close to it. One tenth of a dB turns the pointer by less than a degree, so on a page full of knobs a near miss goes unseen until its value is read as text. Knobs should show on their face when they stand at the middle of the range, and differently when they stand at either end. The middle and end marks should be distinguishable without relying on colour. The pointer itself, the selected values and the texts should stay as they are.

DrawKnob turns an angle into one straight line, from radius 6 to radius 12 around the knob's centre. The file's header comment says as much: the pointer is the only thing added at draw time. Everything a user can learn from the picture therefore comes from the direction of a line six pixels long. That is enough for a rough setting, but not for telling whether a knob is exactly on a position that matters.

The numbers show how small the difference is. LevelKnobAngle spreads 360 tenths of a dB over 0.75 of a turn, so one tenth is about 0.0131 rad, or 0.75 degrees. At the pointer's tip that is about 0.16 pixel. LevelKnobAngle(0) gives exactly 0 and LevelKnobAngle(1) gives about 0.0131, and the two lines drawn for them differ by a trace of shading at most. A channel at 0.1 dB looks like a channel at 0 dB.

The text does tell them apart, but it is not always there to read. The matrix page draws a knob for an input and output pair and puts the level of one such pair into its La_Matrix label. Someone scanning the matrix for a crosspoint that is slightly off probably has to visit the knobs one after the other. The picture is the better place for this information.

The three positions worth marking are the ones the comment above LevelKnobAngle already names: seven-thirty, twelve and four-thirty. For a level they are −18 dB, 0 dB and +18 dB, and for a delay 0, 10 and 20 ms. Since both angle functions map onto the same three points, the angle alone decides the mark. DrawKnob can keep its signature, and its callers need no change.

I considered making the drag functions snap to the middle instead. That would make 0 dB easier to hit, but it would take the neighbouring values away from the mouse and change what a given drag position selects. It would also do nothing for a knob whose value was not set by dragging. Recolouring the pointer is another possibility, but then the pointer would look different at some settings. The space inside radius 6 is free of the pointer line, so a small mark on the hub leaves the pointer as it is.

The mark has to mean exactly this value, so the tolerance needs care. Levels dragged on a knob are whole tenths, and almost any tolerance below 0.0131 rad would suit them. Delays are continuous, and DelayMsText shows two decimals, as in "10.00ms". I take half of that last decimal, 0.005 ms, and convert it to an angle on the 20 ms sweep, which gives about 0.0012 rad. The mark then agrees with the delay text: 10.004 ms reads "10.00ms" and is marked, while 10.01 ms lies about 0.0024 rad from the middle and is not. The exact halfway values may fall either way through floating-point rounding, which does not matter here.

With this in place LevelKnobAngle(0) classifies as KnobMark::Middle and gets a filled blue dot. LevelKnobAngle(1) classifies as KnobMark::None and gets the same picture as today. LevelKnobAngle(180) is 0.75π, which equals kEndAngle, so it classifies as KnobMark::End and gets a red ring. LevelKnobAngle(-180) has the same magnitude with the opposite sign, and MarkAt works on the absolute value, so both ends share one test. That test is a greater-or-equal comparison, so a value beyond the range, should one ever be passed in, also shows as an end.

The dot and the ring differ in shape as well as colour, because a mark three pixels in radius is hard to tell apart by hue alone. The ring's pen is 1.5 pixels wide, and I shrink its path by half of that so that both marks reach the same outer radius of 3. That keeps them clear of the pointer, whose line starts at radius 6. DrawMark runs after drawLine because it replaces the painter's pen, and the pointer must be drawn with the pen that is set up for it.

Two comments need attention. The header comment becomes false once DrawKnob adds more than the pointer, so it has to mention the mark, though its remark that a draw varies by angle alone still holds. The comment on the three shared points should say that DrawKnob marks them, so that anyone changing the mapping knows that kEndAngle and kMarkTolerance depend on it.

A test can draw knobs into images and compare pixels near the hub. The centre pixel should turn blue for levels 0 and for a delay of 10 ms, and should match the plain knob for levels 1 and −1. At −180 and 180 the red should appear around the centre while the centre itself stays unfilled. A delay of 10.004 ms against 10.01 ms pins the tolerance. The existing angle and text checks are unaffected, since neither those functions nor their results change.

@@ -1,8 +1,9 @@
 /*
  * Maps knob values to pointer angles and drag positions back to values, formats the values for
  * display, and prebuilds the images the pages stamp onto their bitmaps. TKnobSprites builds one
- * knob face and four switch images in its constructor. DrawKnob adds only the pointer at draw
- * time, so each draw varies by angle alone.
+ * knob face and four switch images in its constructor. DrawKnob adds the pointer at draw time and,
+ * when the pointer stands exactly on the middle or an end of the range, a small mark on the hub.
+ * Both follow from the angle, so each draw still varies by angle alone.
  */
 #include "gui/dspui/knob.h"
 
@@ -22,6 +23,14 @@
 constexpr double kPi = std::numbers::pi;
 // 340.29 mm per ms is the same as 340.29 m/s.
 constexpr double kSoundSpeed = 340.29; // mm per ms
+// The pointer stands at −kEndAngle at the minimum and at +kEndAngle at the maximum.
+constexpr double kEndAngle = 0.75 * kPi;
+// Half of the 0.01 ms that DelayMsText resolves, as an angle on the 20 ms knob: about 0.0012 rad.
+// A tenth of a dB is about 0.0131 rad, so the levels next to a marked one stay unmarked.
+constexpr double kMarkTolerance = 0.005 / 20 * (2 * kEndAngle);
+// Outer radius of the hub mark in pixels; the pointer starts at radius 6.
+constexpr double kMarkRadius = 3;
+constexpr double kMarkRingWidth = 1.5;
 
 // −R … 0 for a drag to (x, y): 0 at four-thirty, −R at seven-thirty.
 double KnobPosition(double x, double y, double cx, double cy, double range)
@@ -36,6 +45,44 @@
     // 0.125) / 0.75 gives −R/2. In the dead zone at the bottom, the right half clamps to 0 and the
     // left half clamps to −R.
     return std::clamp(-((a / (2 * kPi) + 0.125) / 0.75) * range, -range, 0.0);
+}
+
+// The positions of the range that show a mark on the hub.
+enum class KnobMark { None, Middle, End };
+
+KnobMark MarkAt(double angle)
+{
+    // The range is symmetric about twelve o'clock, so the distance from there is enough.
+    const double off = std::abs(angle);
+    if (off <= kMarkTolerance)
+        return KnobMark::Middle;
+    // A value outside the range puts the pointer past the end, which counts as the end too.
+    if (off >= kEndAngle - kMarkTolerance)
+        return KnobMark::End;
+    return KnobMark::None;
+}
+
+// Changes the painter's pen and brush.
+void DrawMark(QPainter& p, QPointF hub, KnobMark mark)
+{
+    // A filled dot for the middle and a hollow ring for the ends, so that the two differ in shape
+    // and not in colour alone.
+    switch (mark) {
+    case KnobMark::None:
+        return;
+    case KnobMark::Middle:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 70, 200));
+        p.drawEllipse(hub, kMarkRadius, kMarkRadius);
+        return;
+    case KnobMark::End:
+        // The pen straddles the path, so the path lies half a pen width inside the outer radius.
+        const double r = kMarkRadius - kMarkRingWidth / 2;
+        p.setPen(QPen(QColor(200, 0, 0), kMarkRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(hub, r, r);
+        return;
+    }
 }
 
 QImage SwitchImage(bool polarity, bool lit)
@@ -68,7 +115,8 @@
 } // namespace
 
 // −180 tenths gives −0.375 turns (−135°, seven-thirty), 0 gives twelve o'clock and +180 gives
-// +135° (four-thirty). DelayKnobAngle maps 0, 10 and 20 ms to the same three points.
+// +135° (four-thirty). DelayKnobAngle maps 0, 10 and 20 ms to the same three points. DrawKnob marks
+// these points on the hub; kEndAngle and kMarkTolerance rest on this mapping.
 double LevelKnobAngle(double tenths) { return ((tenths - 180) / 360 * 0.75 + 0.375) * 2 * kPi; }
 double DelayKnobAngle(double ms) { return ((ms - 20) / 20 * 0.75 + 0.375) * 2 * kPi; }
 
@@ -112,6 +160,8 @@
     // The angle is clockwise from twelve with y growing downward, so x takes sin and y takes −cos.
     // The pointer runs from radius 6 to radius 12 of the 16-pixel half-size.
     p.drawLine(at(KnobSize / 2.0 - 10), at(KnobSize / 2.0 - 4));
+    // Last, because the mark replaces the pointer's pen.
+    DrawMark(p, QPointF(cx, cy), MarkAt(angle));
 }
 
 void TKnobSprites::DrawSwitch(QImage& target, int x, int y, bool polarity, bool lit) const
